The round-trip test for the bookmark list exports and imports over one load of the files, with each file name on its own line. A user may copy a list while the files are loaded in one snapfile form and paste it where they are loaded in the other, and no test covers that. The test also never compares a second export with the first. Please cover the round trip between both forms in every combination. Please also cover a bookmark whose file was missing: once that file is loaded, importing the exported list should place it, in either form.

RoundTrip adds a remark and three spot entries, takes the exported text, empties the list and imports the text again. All of this happens over the files that SetUp loads, and SetUp calls load without its second argument, so each file name stands on its own line. The export and the import therefore always share one view and one store. If both sides miscounted lines in the same way, the test would have little chance to notice.

The two snapfile forms differ in where the content starts. It begins two lines after a block's first line when the name has its own line, and one line after it when the name stands on the prefix line. The number in the exported text must hide that difference, because a list on the clipboard does not say which form it came from. BothSnapfileFormsCountFromOne checks this for two entries, but it stays within one form on each pass of its loop.

Take " beta" as an example. In the own-line form it lies three lines after the first line of its block, and in the prefix-line form two lines after it. Either way the export should read " beta [ line 2 in a\x.txt ]". The present RoundTrip writes and reads that line in the own-line form. The new one also writes it in one form and reads it in the other, and then expects the offset to be two or three according to the target form.

The entry "a[0]" works the same way: it lies five or four lines after the block's first line, and its exported number is 4 in both forms. Its text also contains a bracket and is just the start of its line. Keeping it in the crossed cases means that the bracket handling and the line conversion are exercised together.

Comparing landing lines alone is not enough, because the import tolerates a wrong number when it finds the text. A number that is off by one on export could be put right by the search, and the entry would still land correctly. For this reason I also compare a second export with the first text. When the two exports come from different forms, a form-dependent error in the number makes the two strings differ, even if the search has hidden it.

I want the form to be an option of the fixture's standard load, so I put the two standard files into a helper that takes the form, and SetUp calls it with false. The tests that rely on SetUp then keep the files and the form they have now. Repeating the file table in each test would also work, but BothSnapfileFormsCountFromOne already carries a shortened copy of it, and further copies could drift apart. That test can use the helper too: its two entries, "alpha" and "two", have the same line numbers in the standard files, so its expectations stand.

The helper empties the bookmark list before it loads. ViewState has a cached block pointer, and an imported entry probably fills it, while loading new files clears the store those blocks belong to. Emptying the list first keeps stale entries out of the next step. It also takes over the job of the clearBookmarkList call between export and import in RoundTrip. I leave load itself alone, since another test probably relies on the list surviving a load.

I considered parameterised tests for the two forms. Two nested loops with SCOPED_TRACE fit this suite better, since it already loops over the form that way, and a failure message still names the combination. The trace text spells out the source and target form, because two bare booleans would be hard to read in a failure.

A second helper checks one spot entry: its text, that it is not a remark, that it is not marked as lost, and the content line it landed on. The present RoundTrip compares the text and the line and does not look at the two flags. The remark "chapter" has no place in a file, so I check it separately: its text, its remark flag and its current line 0.

The missing-file case gives the kept name its purpose. LostBookmarksGoBackOutAsTheyCame shows that a lost bookmark is exported with its original name and number, but it ends there. In the new test "delta [ line 3 in gone\z.txt ]" is first imported while no such file is loaded. The result is kImportFileMissing, the entry is marked as lost, and the export repeats the line unchanged. Then C:\w\gone\z.txt is loaded with "delta" as its third line, and importing the same text should give 0 and place the entry there.

For that test I turn the search across files off, so "delta" has to be placed through its own file name and not by a search over everything loaded. The second load keeps a\x.txt, so the names still share "C:\w\" and the export still shortens them to a\x.txt and gone\z.txt. The entry "beta" is placed both times and shows that a normal neighbour is not disturbed. The first import stays in the own-line form, and the later load takes both forms, so the list crosses forms here as well.

These tests should pin down three things: the import result is 0, each entry is placed on the expected line of the target store, and the exported text is stable across the trip. I leave out what a lost entry's number looks like when the first import happens in the prefix-line form. Nothing here establishes that result, so it would still have to be checked. The program itself does not need to change, since each expectation follows from behaviour that the suite already checks piece by piece.

@@ -17,14 +17,21 @@
 // hand or imported into the global list; an export names each one by its text, its line within a
 // file and the file name without the part common to the loaded files. Importing goes the other
 // way, finding the file by name and then the text in it. The later tests cover pasting, where
-// unsaved bookmarks and foreign text need a decision, and the boxes that report problems.
+// unsaved bookmarks and foreign text need a decision, and the boxes that report problems. The files
+// can be loaded in either snapfile form, as a list copied over one may be pasted over the other.
 class BookmarkText : public BookmarkTest {
  protected:
   // The two names share "C:\w\", so exports show "a\x.txt" and "b\y.txt". The line "a[0] = 1" has
   // a bracket of its own, which the import must not take for the start of the place.
+  void loadFiles(bool onPrefixLine) {
+    // Emptied first, since an entry may hold a pointer to a block that the load frees.
+    clearBookmarkList();
+    load({{"C:\\w\\a\\x.txt", {"alpha", "beta", "gamma", "a[0] = 1"}}, {"C:\\w\\b\\y.txt", {"one", "two"}}},
+         onPrefixLine);
+  }
   void SetUp() override {
     resetBookmarkWorld();
-    load({{"C:\\w\\a\\x.txt", {"alpha", "beta", "gamma", "a[0] = 1"}}, {"C:\\w\\b\\y.txt", {"one", "two"}}});
+    loadFiles(false);
   }
   void addRemark(int i, const char *text) { addSpot(i, text, 0).remark = 1; }
   // The text the export puts on the clipboard. The clipboard itself stays untouched: other
@@ -47,6 +54,14 @@
     int n = 0;
     while (n < kBookmarksUsed && entry(n).valid) n++;
     return n;
+  }
+  // Checks an entry that was placed: its text and the content line (from 0) of the block it is on.
+  void expectSpot(int i, const char *text, int block, int content) {
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(text, entry(i).spotText);
+    EXPECT_EQ(0, entry(i).remark);
+    EXPECT_EQ(0, entry(i).relocateFailed);
+    EXPECT_EQ(contentLine(set, block, content), entry(i).currentLine);
   }
 
 };
@@ -101,6 +116,30 @@
   EXPECT_EQ(1, entry(0).relocateFailed);
   EXPECT_EQ(1, entry(1).relocateFailed);
   EXPECT_EQ(kHeader + lines, exported());
+}
+
+// This is what the kept name is for: once the file is loaded, the exported list places the bookmark.
+TEST_F(BookmarkText, LostBookmarksAreFoundOnceTheirFileIsLoaded) {
+  // Without the search across files, "delta" can only be found through its file name.
+  gConfigFile.farBookmarkSearch = 0;
+  const std::string lines =
+      "delta [ line 3 in gone\\z.txt ]\r\n"
+      "beta [ line 2 in a\\x.txt ]\r\n";
+  for (bool onPrefixLine : {false, true}) {
+    SCOPED_TRACE(onPrefixLine);
+    loadFiles(false);
+    EXPECT_EQ(kImportFileMissing, import(lines));
+    EXPECT_EQ(1, entry(0).relocateFailed);
+    std::string text = exported();
+    EXPECT_EQ(kHeader + lines, text);
+    clearBookmarkList();
+    load({{"C:\\w\\a\\x.txt", {"alpha", "beta"}}, {"C:\\w\\gone\\z.txt", {"one", "two", "delta"}}}, onPrefixLine);
+    EXPECT_EQ(0, view->importBookmarkList(text.c_str()));
+    ASSERT_EQ(2, validCount());
+    expectSpot(0, "delta", 2, 2);
+    expectSpot(1, "beta", 1, 1);
+    EXPECT_EQ(kHeader + lines, exported());
+  }
 }
 
 TEST_F(BookmarkText, EmptyListExportsTheHeaderAlone) { EXPECT_EQ(kHeader, exported()); }
@@ -220,7 +259,7 @@
   // difference.
   for (bool onPrefixLine : {false, true}) {
     SCOPED_TRACE(onPrefixLine);
-    load({{"C:\\w\\a\\x.txt", {"alpha", "beta"}}, {"C:\\w\\b\\y.txt", {"one", "two"}}}, onPrefixLine);
+    loadFiles(onPrefixLine);
     addSpot(0, "alpha", contentLine(set, 1, 0));
     addSpot(1, "two", contentLine(set, 2, 1));
     EXPECT_EQ(kHeader + "alpha [ line 1 in a\\x.txt ]\r\ntwo [ line 2 in b\\y.txt ]\r\n", exported());
@@ -266,23 +305,32 @@
 }
 
 TEST_F(BookmarkText, RoundTrip) {
-  addRemark(0, "chapter");
-  addSpot(1, " beta", contentLine(set, 1, 1));
-  // The text is just the start of its line "a[0] = 1"; a part of the line is enough to find it
-  // again.
-  addSpot(2, "a[0]", contentLine(set, 1, 3));
-  addSpot(3, "two", contentLine(set, 2, 1));
-  std::string text = exported();
-  clearBookmarkList();
-  // The exported text already begins with the header, so it doesn't go through import, which would
-  // put a second one in front.
-  EXPECT_EQ(0, view->importBookmarkList(text.c_str()));
-  ASSERT_EQ(4, validCount());
-  const char *texts[] = {"chapter", " beta", "a[0]", "two"};
-  int lines[] = {0, contentLine(set, 1, 1), contentLine(set, 1, 3), contentLine(set, 2, 1)};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_STREQ(texts[i], entry(i).spotText);
-    EXPECT_EQ(lines[i], entry(i).currentLine);
+  const std::string forms[] = {"name on its own line", "name on the prefix line"};
+  for (bool from : {false, true}) {
+    for (bool to : {false, true}) {
+      SCOPED_TRACE(forms[from] + " -> " + forms[to]);
+      loadFiles(from);
+      addRemark(0, "chapter");
+      addSpot(1, " beta", contentLine(set, 1, 1));
+      // The text is just the start of its line "a[0] = 1"; a part of the line is enough to find it
+      // again.
+      addSpot(2, "a[0]", contentLine(set, 1, 3));
+      addSpot(3, "two", contentLine(set, 2, 1));
+      std::string text = exported();
+      loadFiles(to);
+      // The exported text already begins with the header, so it doesn't go through import, which
+      // would put a second one in front.
+      EXPECT_EQ(0, view->importBookmarkList(text.c_str()));
+      ASSERT_EQ(4, validCount());
+      EXPECT_STREQ("chapter", entry(0).spotText);
+      EXPECT_EQ(1, entry(0).remark);
+      EXPECT_EQ(0, entry(0).currentLine);
+      expectSpot(1, " beta", 1, 1);
+      expectSpot(2, "a[0]", 1, 3);
+      expectSpot(3, "two", 2, 1);
+      // The search can make up for a wrong line number, so the numbers are compared as well.
+      EXPECT_EQ(text, exported());
+    }
   }
 }
 
